The drop-down list of a combo box always opens under the field, even when the field sits near the bottom of the screen. The rows then run past the edge of the monitor, where the user cannot see or click them. When the list does not fit under the field and there is more room above, it should open above, and it should show no more rows than fit on the chosen side, with one row as the minimum.

DroppedRect computes where the list goes. It takes the field's window rectangle, derives a row count from the item count and the dropped height, and returns a rectangle whose top is always r.bottom. The monitor plays no part in this. The room variable only measures what the dropped height leaves after the field and the border, so it says nothing about the space on the screen.

Take a field from y 700 to 724, a work area from 0 to 768, eight items of 16 pixels and a dropped height of 200. room is 174, which allows ten rows, so rows is 8 and the list is 130 pixels high. It runs from 724 to 854, so 86 pixels lie below the work area. With the new rule there are 44 pixels below and 700 above, so the list goes above and spans 570 to 700 with its eight rows intact. A field from 100 to 124 with the same items still gets 124 to 254, because 130 pixels fit under it.

I make the decision inside DroppedRect, not where the list window is placed, because the side and the row count depend on each other. Anything else that derives a page size from this rectangle then probably agrees with what is shown, though paging by key can move by fewer rows when the list is cut. I compare against rcWork and not rcMonitor, so a task bar is not covered either. The list moves above only when both conditions hold: the wanted rows do not fit below, and the space above is strictly larger. Under the field therefore stays the normal place, and it also wins a tie.

Moving the list alone is not enough when neither side holds all the rows. A tall list placed above would lose its first rows past the top of the screen, which is worse than losing the last ones. So the row count is also limited to the chosen side. For a field from 140 to 164 in a work area from 0 to 300, with 30 items of 16 pixels and a dropped height of 424, the wanted count is 24. There are 136 pixels below and 140 above, so the list goes above with eight rows, from 10 to 140. The lower bound of one row keeps the existing minimum, even if that row does not quite fit. I ask for the monitor with flag 0, which should give null when the field is on no monitor. In that case, or when GetMonitorInfoW fails, the old rectangle stands.

The opening comment of the file says that the list opens under the field, so it has to change too. A test should pin down a field with enough room below, one near the bottom edge whose list ends exactly at the field's top, and one where neither side holds the wanted rows, checking that the height is still whole rows plus the two border pixels.

@@ -1,5 +1,6 @@
 // The standard combo box: a selection field (drop-down list) or an edit (drop-down) with a button,
-// and a drop-down list ("ComboLBox") that opens under it. Items live in the list; the CB_
+// and a drop-down list ("ComboLBox") that opens under it, or above it when the rows do not fit
+// under it and there is more room above. Items live in the list; the CB_
 // messages are the list's LB_ ones. Slots: 0 list, 1 edit, 2 dropped height, 3 dropped, 4 font,
 // 5 the selection when the list opened (hovering the open list moves the highlight only).
 // The wheel, the arrow and paging keys and typing move the selection (the wheel scrolls an open
@@ -76,7 +77,9 @@
 }
 
 // Under the field, as many whole rows as the dropped height leaves room for (at least one), and
-// the list's border.
+// the list's border. When that would pass the bottom of the monitor's work area and there is more
+// room above the field, the list lies above it. On either side it keeps only the rows that fit
+// into the work area there (at least one).
 RECT DroppedRect(HWND h) {
   RECT r;
   GetWindowRect(h, &r);
@@ -84,8 +87,20 @@
   const int itemHeight = std::max(1, static_cast<int>(SendMessageW(List(h), LB_GETITEMHEIGHT, 0, 0)));
   constexpr int kBorder = 2;
   const int room = static_cast<int>(Slot(h, kDroppedHeight)) - (r.bottom - r.top) - kBorder;
-  const int rows = std::min(std::max(1, items), std::max(1, room / itemHeight));
-  return RECT{r.left, r.bottom, r.right, r.bottom + rows * itemHeight + kBorder};
+  int rows = std::min(std::max(1, items), std::max(1, room / itemHeight));
+  bool above = false;
+  const HMONITOR monitor = MonitorFromRect(&r, 0);  // 0: null for a field that is on no monitor
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor && GetMonitorInfoW(monitor, &info)) {
+    const int roomBelow = info.rcWork.bottom - r.bottom;
+    const int roomAbove = r.top - info.rcWork.top;
+    above = rows * itemHeight + kBorder > roomBelow && roomAbove > roomBelow;
+    rows = std::clamp(((above ? roomAbove : roomBelow) - kBorder) / itemHeight, 1, rows);
+  }
+  const int height = rows * itemHeight + kBorder;
+  if (above) return RECT{r.left, r.top - height, r.right, r.top};
+  return RECT{r.left, r.bottom, r.right, r.bottom + height};
 }
 
 void Drop(HWND h, bool show) {
